The envelope tests repeat themselves in two ways. Several data rows, and the test that seals its own JSON text, each put the `data=` field name in front of a freshly sealed text by hand. The check that the server still answers a normal call after a bad request is also written out in full in two tests. Anyone who changes the field or that check has to find and match every copy. Please state each of these once, so that the rows show only what they seal. The rows, request bytes and expected results must stay as they are.

Two patterns recur in these tests. The first is the expression `"data=" + sealed(...)`, which builds a form body from a plain text and a key. The "wrong key" row, the four JSON rows from "not JSON" to "JSON cut short", and the branch for a non-empty `json` value all spell it out. The second is the health check: declare `code` as -1, pass a normal call through `replyCode`, verify the result, then compare `code` with 0. It stands once against `m_shared` and once against the test's own `server`.

Neither pattern is wrong, but both hide the point of the code around them. In a row such as "JSON array" the interesting part is the plain text and the key, while the field name is the same each time. In the two tests, the health check takes several lines and a mutable local to say that the server still works. The copies can also drift apart, for instance if one of them gets a different operation or parameters and the other does not.

For the first pattern I add `sealedBody`, which takes the same plain text and key as `sealed` and returns the result with `data=` in front. I do not fold the prefix into `sealed` itself, because some rows need the bare sealed text. The "cipher cut short" row, for example, takes `good.left(good.size() - 4)` and adds the prefix afterwards. Rows that damage the sealed text therefore keep their explicit concatenation, since there the assembly of the body is what the row is about.

For the second pattern I add `normalCallCode`, which takes a `const ServerProcess &` and returns the reply's code, or -1 when `replyCode` says that no reply came. `ServerProcess::call` is const, so a const reference is enough for both the shared server and the one behind the smart pointer. I considered a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function that contains them, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the `QCOMPARE` in the test function, where a failure still ends the test at once. A plain bool would also work, but it would hide the actual code from the failure output.

The request bytes do not change. If `sealed` gives `AbC_`, the present expression yields `data=AbC_`, and `sealedBody` yields the same. If sealing fails, `sealed` returns empty bytes, and both forms yield `data=`, so such a row still tests an empty data value. The return type `QByteArray` also matches the type that the rows stream and that `body` is assigned from.

For the health check, a reply with code 0 passes both before and after. A reply with code 1 fails the comparison in both forms, with 1 as the actual value and 0 as the expected one. When no reply comes, the present code stops at `QVERIFY`. The new code gets -1 from the helper and stops at `QCOMPARE`, because -1 is not 0. `replyCode` is documented to report its own QtTest failure message in that case, so the reason is still given. The helper returns -1 explicitly on that path instead of trusting that `code` is untouched, so a missing reply can never look like success.

In the test with its own server, the order matters. The health check comes after the checks on the large body and before `server->stop()` is compared with 0. I keep it in that position, so a server that no longer answers is still detected before it is asked to exit. The comments at both places remain true, and I only shorten or join them to suit the single line that follows.

No new case is needed, because these tests are themselves the check on the result. What they have to pin down is the same as today: the same row names, the same bodies, and a normal call that must return code 0 after the request under test. Both helpers belong in the unnamed namespace beside `sealed`, so nothing outside this source file can depend on them, and no declaration elsewhere has to follow.

@@ -26,6 +26,22 @@
     return sealEnvelope(plain, key).value_or(QString()).toLatin1();
 }
 
+// A form body whose one field, data, is the plain text sealed with the key.
+QByteArray sealedBody(const QByteArray &plain, const RsaPublicKey &key)
+{
+    return "data=" + sealed(plain, key);
+}
+
+// The code that a normal call to the server returns, 0 when all is well; -1 when no reply came,
+// which replyCode has then reported.
+int normalCallCode(const ServerProcess &server)
+{
+    int code = -1;
+    if (!replyCode(server.call(QStringLiteral("/plumexInit.php"), commonParameters()), &code))
+        return -1;
+    return code;
+}
+
 } // namespace
 
 void TestServer::envelopeFaultsGetOneRefusal_data()
@@ -51,16 +67,15 @@
     QTest::newRow("broken into lines") << "data=" + good.left(64) + "%0A" + good.mid(64);
     QTest::newRow("cipher cut short") << "data=" + good.left(good.size() - 4);
     // Sealed with a freshly generated key, which the service's private key cannot open.
-    QTest::newRow("wrong key") << "data=" + sealed(request, other->publicKey());
+    QTest::newRow("wrong key") << sealedBody(request, other->publicKey());
     QTest::newRow("random block, bad padding")
         << "data=" + Base64Codec::urlSafeStringFromData(QByteArray(128, '\x5a'),
                                                         Base64Codec::Padding::Strip)
                          .toLatin1();
-    QTest::newRow("not JSON") << "data=" + sealed("machineText=ABC", serviceKey);
-    QTest::newRow("JSON array") << "data=" + sealed("[{\"machineText\":\"ABC\"}]", serviceKey);
-    QTest::newRow("JSON text") << "data=" + sealed("\"ABC\"", serviceKey);
-    QTest::newRow("JSON cut short")
-        << "data=" + sealed(request.left(request.size() - 3), serviceKey);
+    QTest::newRow("not JSON") << sealedBody("machineText=ABC", serviceKey);
+    QTest::newRow("JSON array") << sealedBody("[{\"machineText\":\"ABC\"}]", serviceKey);
+    QTest::newRow("JSON text") << sealedBody("\"ABC\"", serviceKey);
+    QTest::newRow("JSON cut short") << sealedBody(request.left(request.size() - 3), serviceKey);
 }
 
 void TestServer::envelopeFaultsGetOneRefusal()
@@ -73,12 +88,8 @@
     QCOMPARE(reply.body, kRefusal);
     QCOMPARE(reply.contentType, QByteArray("application/json"));
 
-    // The server is still there and well.
-    int code = -1;
-    // A normal call afterwards must still return code 0.
-    QVERIFY(
-        replyCode(m_shared->call(QStringLiteral("/plumexInit.php"), commonParameters()), &code));
-    QCOMPARE(code, 0);
+    // The server is still there and well: a normal call afterwards must still return code 0.
+    QCOMPARE(normalCallCode(*m_shared), 0);
 }
 
 void TestServer::oversizedBodiesAreRefused_data()
@@ -131,11 +142,9 @@
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.body, kRefusal);
     }
-    int code = -1;
     // Whatever happened to the large body, a normal call on the same server must still succeed
     // with code 0.
-    QVERIFY(replyCode(server->call(QStringLiteral("/plumexInit.php"), commonParameters()), &code));
-    QCOMPARE(code, 0);
+    QCOMPARE(normalCallCode(*server), 0);
     // The server process must exit with status 0.
     QCOMPARE(server->stop(), 0);
 }
@@ -163,7 +172,7 @@
     // A non-empty row replaces the default envelope with its own JSON text sealed as it stands,
     // whitespace included.
     if (!json.isEmpty())
-        body = "data=" + sealed(json, m_keys->service.publicKey());
+        body = sealedBody(json, m_keys->service.publicKey());
     // "a=1&b=" plus '&' puts the data field after an empty field, as in "a=1&b=&data=…".
     if (!before.isEmpty())
         body.prepend(before + '&');
